Some of the form tests set up callbacks that can run outside the life of the test or of the variables they use. The time limit in the Terminate test stays pending after the test passes, so it can end an event loop that belongs to a later test. The exception handler, the message box hook and the form owned by the application can stay behind when their test goes wrong. The activation log is destroyed before the forms that write to it. These callbacks should end with their test, so that a failure shows up where it belongs. What the tests check should stay the same.

The clearest fault is in `RegressionTerminateEndsTheLoopWhileAWindowStaysShown`. It arms `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then expects `QApplication::exec()` to return 0. The comment says that only a loop that goes on past its end would let the lambda run. That holds for this one loop, but the static `singleShot` has no owner in the test, so the timer is still pending when the test returns.

Suppose `Terminate` ends the loop after 20 ms. The test passes, and about 4980 ms remain on the timer. If another test in the same process is running an event loop at that moment, `exit(1)` tells that loop to finish. A modal form waiting there would probably return without its answer, and the failure would point at innocent code. With a local `QTimer`, the same 20 ms run destroys the timer at the end of the test, and the lambda can no longer run. If `Terminate` does not end the loop, the timer still fires after 5000 ms, `exec()` returns 1 and the expectation fails as it does today.

I could stop the timer by hand after `exec()`, but a local object needs no extra step and also covers a test that is left early. I keep the 5000 ms limit because its length is not the problem. The timer is declared after `stubborn`, so it is destroyed first and cannot fire while the form is being torn down.

`UncaughtExceptionsReachOnExceptionOrTheDialog` has a related weakness. `OnException` captures `seen` by reference, and the message box hook captures `boxText` the same way, yet the application and the hook both outlive the test. They are reset by plain statements after `RunQueuedCalls()`. If the exception handling under test breaks and `EInvalidOperation("Invalid row accessed")` escapes from `RunQueuedCalls()`, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, and the next uncaught exception then assigns to a `seen` that no longer exists. With a `qScopeGuard` in an inner block, unwinding clears `OnException` while `seen` is still alive.

On the normal path the results are the same. `seen` is still "Invalid row accessed", and the handler is null before the second exception is queued, which that half needs in order to reach the dialog. The box text is still "Unable to read performance data.", and the previous hook is back before the text is compared. Both strings stay outside the inner blocks, so the expectations can read them after the guards have run. I prefer `qScopeGuard` to a small class of our own because Qt already provides it and the tests already depend on Qt.

`CloseQueryMayRefuseAndOnCloseChoosesTheAction` makes its form with `TestApplication()` as the owner and gives it handlers that use `log` and `allow`. If the `caFree` action does not free the form, the form lives on with references to dead locals. A guard declared after both variables runs before they are destroyed and deletes the form if `Screen->HasForm(form)` still finds it. When the form has been freed as expected, the guard does nothing. `HasForm` takes a pointer and presumably only looks it up in the screen's list, so asking about a freed form should be harmless.

In `WindowActivationFiresOnActivateAndSetsTheActiveForm` the cause is declaration order. `log` comes after `a` and `b`, and since locals are destroyed in reverse order, it goes first. `b` is the active form at that point, and a form that is hidden while active gives the activation back to the window that was active before it. Destroying `b` may therefore activate `a`, whose `OnActivate` would push "activate a" into a destroyed vector. Whether the destructor really goes that way still has to be checked, but declaring `log` before the forms makes the question irrelevant.

No new test seems worthwhile here. Waiting out the old timer would cost five seconds, and the other cases need broken framework code before they show. The existing expectations already pin the behaviour, and each of them stays with the same expected value. The only new dependency is the `QScopeGuard` header.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,12 @@
     auto* form = new TForm(TestApplication());
     std::vector<std::string> log;
     bool allow = false;
+    // The application owns the form: one that was not freed below must not live on with handlers
+    // that use the locals of this test.
+    const auto cleanup = qScopeGuard([&] {
+        if (Screen->HasForm(form))
+            delete form;
+    });
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
         log.push_back("query");
         canClose = allow;
@@ -279,8 +286,12 @@
     stubborn.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     stubborn.Show();
     QueueCall([] { Application->Terminate(); });
-    // Only a loop that goes on past its end would let this run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Only a loop that goes on past its end would let this run. The timer goes with the test: left
+    // pending, it would end the loop of a later one.
+    QTimer overrun;
+    overrun.setSingleShot(true);
+    QObject::connect(&overrun, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    overrun.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(stubborn.Visible());
 }
@@ -320,28 +331,35 @@
 TEST(ApplicationExceptions, UncaughtExceptionsReachOnExceptionOrTheDialog)
 {
     TApplication* app = TestApplication();
+    // The application and the hook outlive the test: the guards take the handlers off them even
+    // when an exception gets past the handling.
     std::string seen;
-    app->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-    QueueCall([] { throw EInvalidOperation("Invalid row accessed"); });
-    RunQueuedCalls();
+    {
+        app->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+        const auto unhook = qScopeGuard([&] { app->OnException = nullptr; });
+        QueueCall([] { throw EInvalidOperation("Invalid row accessed"); });
+        RunQueuedCalls();
+    }
     EXPECT_EQ(seen, "Invalid row accessed");
-    app->OnException = nullptr;
 
     std::string boxText;
-    TMessageBoxHook old = SetMessageBoxHook([&](const AnsiString& text, const AnsiString&, unsigned) {
-        boxText = text;
-        return IDOK;
-    });
-    QueueCall([] { throw Exception("Unable to read performance data"); });
-    RunQueuedCalls();
-    SetMessageBoxHook(old);
+    {
+        TMessageBoxHook old = SetMessageBoxHook([&](const AnsiString& text, const AnsiString&, unsigned) {
+            boxText = text;
+            return IDOK;
+        });
+        const auto restore = qScopeGuard([&] { SetMessageBoxHook(old); });
+        QueueCall([] { throw Exception("Unable to read performance data"); });
+        RunQueuedCalls();
+    }
     EXPECT_EQ(boxText, "Unable to read performance data.");
 }
 
 TEST(FormActivation, WindowActivationFiresOnActivateAndSetsTheActiveForm)
 {
+    // Before the forms, so that it outlives them: the end of the active one may activate the other.
+    std::vector<std::string> log;
     TForm a(nullptr), b(nullptr);
-    std::vector<std::string> log;
     a.OnActivate = [&](TObject*) { log.push_back("activate a"); };
     a.OnDeactivate = [&](TObject*) { log.push_back("deactivate a"); };
     b.OnActivate = [&](TObject*) { log.push_back("activate b"); };
